The tests for HTML unescaping only check whole texts. `NamedReferenceAt`, which applies the same rule at a single "&", is public but has no check of its own, so a wrong length or replacement character would go unnoticed there. Add checks for the length and character it reports, including references that are deleted, references at the length limit and an "&" that starts no reference. Also check that applying it across a text gives the same result as unescaping that text whole, both for hand-written input and for what our escaping functions produce.

The first loop in this file passes each text to `unescapeForHtml` and to `createUnescapedStringForHtml`, and compares both results with one expected string. That covers the rule as a caller with a whole text sees it. The header also declares `NamedReferenceAt`, which answers for one "&": it returns the length of the reference that starts there, and it hands back the replacement character through a pointer. The loop never calls it.

That matters because a whole-text result hides the two answers the function gives. Take "&&lt;", which the table expects to become an empty string. The empty string tells me that everything was removed, but not that one reference of 5 units was found at index 0. The function is public, and the XML reader probably uses it too, so its answers deserve checks of their own.

The contract is clear enough to test directly. The length runs from "&" to ";" inclusive, and it is 0 when no reference starts at the index. The replacement is the character for the six known names and 0 for a name that is deleted. I take the expected values from that description and from the behaviour the whole-text table already fixes, so the checks should hold with the program as it stands.

The first part is a table of text, index, length and replacement. "&quot;" at index 0 gives 6 and the double quote, and "&amp;" gives 5 and "&". "&nbsp;" gives 6 and a plain space, which is worth stating because in HTML the name stands for a no-break space. The names that are deleted have a length but no character: "&unknown;" gives 9 and 0, and "&#8217;s" gives 7 and 0.

The index needs its own rows, because a version that always looked at the first "&" would pass any row with index 0. In "a &lt; b &amp;lt;", index 2 gives 4 and "<", while index 9 gives 5 and "&". "&&lt;" is more telling still. At index 0 it is one unknown reference of 5 units, and at index 1 it is a known reference of 4 units that stands for "<".

The length limit is where an off-by-one error is most likely. "&abcdefghijkl;" is 14 units long and is a reference, so the expected answer is 14 with a replacement of 0. "&abcdefghijklm;" is 15 units long and is not one, so the answer is 0. The other rows with length 0 are an "&" followed by a space, one whose name is interrupted by "<", and one that ends the text.

When the function returns 0, the header does not say what the replacement holds. I therefore compare the replacement only when a length is expected, so that the test does not turn an unspecified value into a requirement. Before each call the variable starts as a question mark rather than 0. Otherwise a function that forgot to write the 0 for a deleted name would still pass.

The second part ties the single-reference function to the whole-text one. A small helper, `unescapedByReference`, walks a text and calls `NamedReferenceAt` at each "&" it reaches. It appends the replacement if there is one, jumps over the reference, and copies any other unit unchanged. Because it jumps past the reference and never looks at its own output, it also follows the rule that replaced text is not decoded again.

I considered comparing against `BWXmlDecoder::decodeEscapes` instead, since the file already uses it. It is the wrong counterpart, because it decodes numeric character references while the unescaping here deletes them. For "&#8217;s" the unescaping leaves "s", whereas the reader's decoding would keep the quotation mark. The helper has to be built on the function under test for the comparison to mean anything.

The walk also makes me want a few more whole-text rows, about an "&" that stays and a reference that follows it. For "AT&T &lt; x", the function returns 0 at index 2 because a space comes before any ";". The "&" is copied, and index 5 then gives 4 and "<", so the result is "AT&T < x". Today the rows around this place end with a text that is deleted entirely, and they say nothing about resuming after an "&" that is left alone.

Three similar rows cover other ways for an "&" to stay. In "&<&gt;" the "<" stops the first one, and the result is "&<>". In "&\t&amp;\n;" a tab stops it, so the result keeps the tab and the line feed around a single decoded "&". In "&abcdefghijklm&lt;" the first ";" closes 18 units, which is too long, so the text keeps its first "&" and its letters, and only the "&lt;" at the end becomes "<".

The escaping tests are a good source of further input, because their output is what the unescaping has to read in practice. In the two table loops I compare the helper's result for `c.escaped` with `createUnescapedStringForHtml(c.escaped)`. I compare the two functions with each other there rather than with `c.text`, because the escaping also writes numeric references and replaces some units, so unescaping cannot be expected to restore the text in general. In the round-trip test the text does come back, so there the helper is compared with `text` itself.

The test over all 0x10000 units gets the same comparison on its escaped form. I keep that form in a local so that the reader's check and the new one work on the same string. The existing assertion still demands that `decodeEscapes` returns `every`. The new one only asks that both ways of applying the named rule agree, since that rule deletes the hexadecimal references. The cost is small, as each call has to look at no more than a short stretch after its "&".

The agreement check alone would not notice both functions being wrong in the same way, which is possible if one is built on the other. The two tables with literal expectations cover that, so the parts belong together. Nothing that is asserted today is dropped, no new include is needed, and the replacement characters are compared as `int` so that a failure prints a readable number whatever the test library does with `char16_t`.

@@ -2,6 +2,30 @@
 #include "bwHtmlEscaping.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole-text rule rebuilt from the rule at one "&": a reference gives its
+// character or nothing, every other unit is copied.
+QString unescapedByReference(const QString &text)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        char16_t replacement = 0;
+        const qsizetype length = text[at] == QChar(u'&') ? NamedReferenceAt(text, at, &replacement) : 0;
+        if (length == 0) {
+            out += text[at++];
+            continue;
+        }
+        if (replacement != 0)
+            out += QChar(replacement);
+        at += length;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(HtmlUnescaping, DecodesNamedReferencesAndDropsOthers)
 {
@@ -25,12 +49,59 @@
         {QStringLiteral("x&"), QStringLiteral("x&")},
         {QStringLiteral("&&lt;"), QStringLiteral("")},          // "&&lt;" is one unknown reference
         {QStringLiteral("&LT;"), QStringLiteral("")},
+        // An "&" that stays does not hide the reference after it.
+        {QStringLiteral("AT&T &lt; x"), QStringLiteral("AT&T < x")},
+        {QStringLiteral("&<&gt;"), QStringLiteral("&<>")},
+        {QStringLiteral("&\t&amp;\n;"), QStringLiteral("&\t&\n;")},
+        {QStringLiteral("&abcdefghijklm&lt;"), QStringLiteral("&abcdefghijklm<")},
     };
     for (const Case &c : cases) {
         QString text = c.text;
         unescapeForHtml(text);
         EXPECT_EQ(text, c.unescaped) << c.text.toStdString();
         EXPECT_EQ(createUnescapedStringForHtml(c.text), c.unescaped) << c.text.toStdString();
+        EXPECT_EQ(unescapedByReference(c.text), c.unescaped) << c.text.toStdString();
+    }
+}
+
+// The rule at one "&": the length of its reference, 0 when none starts there,
+// and the character it stands for, 0 when the reference is deleted.
+TEST(HtmlUnescaping, MeasuresTheReferenceAtOneAmpersand)
+{
+    struct Case {
+        QString text;
+        qsizetype at;
+        qsizetype length;
+        char16_t replacement;
+    };
+    const Case cases[] = {
+        {QStringLiteral("&quot;"), 0, 6, u'"'},
+        {QStringLiteral("&lt;"), 0, 4, u'<'},
+        {QStringLiteral("&gt;"), 0, 4, u'>'},
+        {QStringLiteral("&apos;"), 0, 6, u'\''},
+        {QStringLiteral("&nbsp;"), 0, 6, u' '},
+        {QStringLiteral("&amp;"), 0, 5, u'&'},
+        // The index chooses the reference.
+        {QStringLiteral("a &lt; b &amp;lt;"), 2, 4, u'<'},
+        {QStringLiteral("a &lt; b &amp;lt;"), 9, 5, u'&'},
+        {QStringLiteral("&&lt;"), 0, 5, 0},
+        {QStringLiteral("&&lt;"), 1, 4, u'<'},
+        // Deleted references have a length but no character.
+        {QStringLiteral("&unknown;"), 0, 9, 0},
+        {QStringLiteral("&#8217;s"), 0, 7, 0},
+        {QStringLiteral("&abcdefghijkl;"), 0, 14, 0},
+        // No reference starts here.
+        {QStringLiteral("&abcdefghijklm;"), 0, 0, 0},
+        {QStringLiteral("&lt<b>;"), 0, 0, 0},
+        {QStringLiteral("a & b;"), 2, 0, 0},
+        {QStringLiteral("x&"), 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        char16_t replacement = u'?';
+        EXPECT_EQ(NamedReferenceAt(c.text, c.at, &replacement), c.length) << c.text.toStdString() << " at " << c.at;
+        if (c.length > 0) {
+            EXPECT_EQ(int(replacement), int(c.replacement)) << c.text.toStdString() << " at " << c.at;
+        }
     }
 }
 
@@ -64,6 +135,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(createEscapedStringForHtml(c.text), c.escaped) << c.text.toStdString();
+        EXPECT_EQ(unescapedByReference(c.escaped), createUnescapedStringForHtml(c.escaped)) << c.text.toStdString();
         QString appended = QStringLiteral("<t>");
         appendEscapedStringForHtml(appended, c.text);
         EXPECT_EQ(appended, QStringLiteral("<t>") + c.escaped) << c.text.toStdString();
@@ -89,6 +161,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(createEscapedAttributeForHtml(c.text), c.escaped) << c.text.toStdString();
+        EXPECT_EQ(unescapedByReference(c.escaped), createUnescapedStringForHtml(c.escaped)) << c.text.toStdString();
         QString appended = QStringLiteral("a=\"");
         appendEscapedAttributeForHtml(appended, c.text);
         EXPECT_EQ(appended, QStringLiteral("a=\"") + c.escaped) << c.text.toStdString();
@@ -100,6 +173,7 @@
 {
     const QString text = QStringLiteral("<a href=\"x?a=1&b=2\">Tom's & Jerry's</a> &lt;");
     EXPECT_EQ(createUnescapedStringForHtml(createEscapedStringForHtml(text)), text);
+    EXPECT_EQ(unescapedByReference(createEscapedStringForHtml(text)), text);
 }
 
 // Text that must come back unit for unit: whatever the plain rule would
@@ -124,5 +198,8 @@
     QString every(0x10000, Qt::Uninitialized);
     for (int unit = 0; unit < 0x10000; ++unit)
         every[unit] = QChar(char16_t(unit));
-    EXPECT_EQ(BWXmlDecoder::decodeEscapes(createEscapedStringKeepingControls(every)), every);
-}
+    const QString escaped = createEscapedStringKeepingControls(every);
+    EXPECT_EQ(BWXmlDecoder::decodeEscapes(escaped), every);
+    // Unescaping deletes the character references, whichever way it is applied.
+    EXPECT_EQ(unescapedByReference(escaped), createUnescapedStringForHtml(escaped));
+}
